The folder field tests repeat the same set-up by hand. Each test that drops a local path builds its URL from a standard string again, and the drop of photos/2024/ is written out twice in one test, once with AutoDest on and once without it. That hides the one setting that differs, and a failure in the first half keeps the second from running. Please state each of these steps once, for either side, and let the two AutoDest cases pass or fail separately. All present checks and expected values must stay as they are.

The tests all do the same few things to the rig: put a text into a folder box, drop something on a box, and read a box back. At present only the reading has helpers, SourceText and DestinationText. For the rest, each test reaches through rig.source.FolderBox() or rig.fields and converts the strings itself. I want those steps to have one definition each, so that a test body says only what is special about its case.

The conversions come from a mismatch of string types. MakeFolder and WriteFile return std::string, while setEditText takes a QString and DropOnFolderBox takes a list of QUrl. So QUrl::fromLocalFile(QString::fromStdString(...)) stands in four drops, wrapped in braces to make the list. None of this tells a reader anything about folder fields, and it makes these the longest lines in the tests.

The larger repetition is in ADroppedFolderFillsTheBoxAndTheDestinationFollows. It builds one Rig named rig and later a second one named still, and runs the same sequence on both: create photos, put it into the source box, put /mirror/photos/ into the destination box, create photos/2024, and drop that on the source. The two halves differ in one input, AutoDest, and in one expected value, the destination text after the drop.

Written this way, a reader has to compare the halves line by line to learn that nothing else differs. There is a second cost. QVERIFY and QCOMPARE return from the test function when they fail, so a failure with AutoDest on means the case without the option does not run at all. For a rule about following or not following, it helps to know whether both cases broke or only one.

I therefore move the shared sequence into the rig as DropOneLevelDown and give the case without the option its own test function. The first test sets AutoDest to true and calls it. The second calls it on a fresh Rig and leaves the setting alone. What remains in each body is the setting, the drop and the two checks.

Qt Test also offers a data-driven form, with a _data function and one row per value of AutoDest. I decide against it. A row would have to assign false explicitly, whereas the present second half relies on the default of SyncSettings, which is false. If that default ever became true, the present check would fail, and I do not want to lose that. Two functions with sentence-like names also match how the other tests are named.

For the boxes, I add Box, which takes a CaptionSide and returns the matching QComboBox, and build BoxText and SetBoxText on it. BoxText replaces SourceText and DestinationText, which are the same expression on two different members. Browse and DropOnFolderBox already take a CaptionSide, so a test then names the side in the same way whether it acts or checks. The checks become slightly longer, but the rig has one accessor instead of a pair.

For the drops, DropUrl wraps a single QUrl into the list that DropOnFolderBox expects, and DropPath turns a local path into a URL and passes it on. I keep the two apart because the difference matters to the tests: an existing file or folder has a local path, while the web address has none and must be refused. A single helper that guessed from the string which kind it was given would hide exactly that distinction.

Take the drop with AutoDest on. At present the source box holds the temporary folder's photos/, the destination holds /mirror/photos/, and dropping photos/2024/ gives a source text ending in photos/2024/ and the destination /mirror/photos/2024/. Through DropOneLevelDown, the same calls reach the boxes and DropOnFolderBox with the same values, so the same two checks hold. Without the option, the source text ends the same way and the destination is still /mirror/photos/, as the present second half expects.

The order inside the helper matters, so I keep it. The source box must hold photos/ before the drop, because the destination follows the step from the old folder to the new one. The destination text is also set after the source text. Doing it the other way round with AutoDest on could let the first source change already affect a filled destination, which I would have to check in FolderFields. The explanation of the step moves to the helper, since that is where the order is now decided.

The file drop is the other example worth following. WriteFile returns the path of task.vtrt, and DropPath on the destination side hands DropOnFolderBox a list with one local file URL, just as the present line does. DroppedOnWindow must still equal a vector with that one path, and the destination box must still be empty. The path stays in the variable task because the comparison needs it again. In the locked test the variable photos is used only once, so the MakeFolder call can go straight into the drop.

The address drops keep their literals and their side, so the warning case still expects one message with MessageIcon::Warning, and the locked case still expects no message and nothing dropped on the window. The browse test sets /kept/ through SetBoxText with the destination side. It still browses twice, expects /kept/ after the cancelled choice and a text ending in chosen/ after the real one, and counts two titles.

Lifetime needs a moment's thought because the helpers are members. Box returns a reference to a widget that the rig's panels own, and the tests use it only while their Rig lives. FolderFields keeps a reference to the settings, so assigning AutoDest on the rig before DropOneLevelDown still takes effect, exactly as it does now. The helpers add no data members, so the declaration order that the rig's construction depends on is untouched.

The tests themselves are what pins this down: every present comparison stays with the same expected value, and none becomes weaker. The visible difference for someone running them is one additional test function, which reports the case without AutoDest under its own name. Nothing outside the tests has to change, because the helpers only call what the tests already call.

@@ -54,8 +54,32 @@
         };
     }
 
-    [[nodiscard]] QString SourceText() const { return source.FolderBox().currentText(); }
-    [[nodiscard]] QString DestinationText() const { return destination.FolderBox().currentText(); }
+    // The two sides differ only in their panel, so a test names the side, as it does for
+    // FolderFields itself.
+    [[nodiscard]] QComboBox& Box(CaptionSide side) const {
+        return side == CaptionSide::Source ? source.FolderBox() : destination.FolderBox();
+    }
+    [[nodiscard]] QString BoxText(CaptionSide side) const { return Box(side).currentText(); }
+    void SetBoxText(CaptionSide side, const std::string& text) {
+        Box(side).setEditText(QString::fromStdString(text));
+    }
+
+    // Drops one URL on the folder box of a side.
+    void DropUrl(CaptionSide side, const QUrl& url) { fields.DropOnFolderBox(side, {url}); }
+    // The same for a local file or folder, given by its path.
+    void DropPath(CaptionSide side, const std::string& path) {
+        DropUrl(side, QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+
+    // Fills both boxes, then drops a folder one level down on the source box. That box has to hold
+    // the parent before the drop, because with AutoDest the destination follows the step from the
+    // old folder to the new one: photos/ to photos/2024/ turns /mirror/photos/ into
+    // /mirror/photos/2024/.
+    void DropOneLevelDown() {
+        SetBoxText(CaptionSide::Source, folder.MakeFolder("photos"));
+        SetBoxText(CaptionSide::Destination, "/mirror/photos/");
+        DropPath(CaptionSide::Source, folder.MakeFolder("photos/2024"));
+    }
 
     TempFolder folder;
     SyncSettings settings;
@@ -82,26 +106,19 @@
     void ADroppedFolderFillsTheBoxAndTheDestinationFollows() {
         Rig rig;
         rig.settings.AutoDest = true;
-        // The source box has to hold the parent before the drop, because the destination follows
-        // the step from the old folder to the new one: photos/ to photos/2024/ turns
-        // /mirror/photos/ into /mirror/photos/2024/.
-        rig.source.FolderBox().setEditText(QString::fromStdString(rig.folder.MakeFolder("photos")));
-        rig.destination.FolderBox().setEditText(QStringLiteral("/mirror/photos/"));
-        // One level down in the source: the destination goes down into the same name.
-        const std::string year = rig.folder.MakeFolder("photos/2024");
-        rig.fields.DropOnFolderBox(CaptionSide::Source, {QUrl::fromLocalFile(QString::fromStdString(year))});
+        rig.DropOneLevelDown();
         // Only the end is compared, as the path begins with the temporary folder.
-        QVERIFY(rig.SourceText().endsWith(QStringLiteral("photos/2024/")));
-        QCOMPARE(rig.DestinationText(), QStringLiteral("/mirror/photos/2024/"));
+        QVERIFY(rig.BoxText(CaptionSide::Source).endsWith(QStringLiteral("photos/2024/")));
+        QCOMPARE(rig.BoxText(CaptionSide::Destination), QStringLiteral("/mirror/photos/2024/"));
+    }
 
-        // Without the option the destination stays as it is.
-        Rig still;
-        still.source.FolderBox().setEditText(QString::fromStdString(still.folder.MakeFolder("photos")));
-        still.destination.FolderBox().setEditText(QStringLiteral("/mirror/photos/"));
-        const std::string stillYear = still.folder.MakeFolder("photos/2024");
-        still.fields.DropOnFolderBox(CaptionSide::Source, {QUrl::fromLocalFile(QString::fromStdString(stillYear))});
-        QVERIFY(still.SourceText().endsWith(QStringLiteral("photos/2024/")));
-        QCOMPARE(still.DestinationText(), QStringLiteral("/mirror/photos/"));
+    // AutoDest is left at its default, which is off: the source box takes the folder all the same,
+    // but the destination stays as it is.
+    void ADroppedFolderLeavesTheDestinationWithoutTheOption() {
+        Rig rig;
+        rig.DropOneLevelDown();
+        QVERIFY(rig.BoxText(CaptionSide::Source).endsWith(QStringLiteral("photos/2024/")));
+        QCOMPARE(rig.BoxText(CaptionSide::Destination), QStringLiteral("/mirror/photos/"));
     }
 
     // Covers the two drops that must leave the boxes empty. An existing file is local but no
@@ -110,14 +127,14 @@
     void WhatIsNoFolderGoesToTheWindowAndAnAddressIsRefused() {
         Rig rig;
         const std::string task = rig.folder.WriteFile("task.vtrt", "");
-        rig.fields.DropOnFolderBox(CaptionSide::Destination, {QUrl::fromLocalFile(QString::fromStdString(task))});
+        rig.DropPath(CaptionSide::Destination, task);
         QCOMPARE(rig.window.DroppedOnWindow, (std::vector<std::string>{task}));
-        QVERIFY(rig.DestinationText().isEmpty());
+        QVERIFY(rig.BoxText(CaptionSide::Destination).isEmpty());
 
-        rig.fields.DropOnFolderBox(CaptionSide::Source, {QUrl(QStringLiteral("https://example.org/share/"))});
+        rig.DropUrl(CaptionSide::Source, QUrl(QStringLiteral("https://example.org/share/")));
         QCOMPARE(rig.window.Messages.size(), std::size_t{1});
         QCOMPARE(rig.window.Icons[0], MessageIcon::Warning);
-        QVERIFY(rig.SourceText().isEmpty());
+        QVERIFY(rig.BoxText(CaptionSide::Source).isEmpty());
     }
 
     // Tries a good folder and an address that would otherwise be refused. Neither may leave a
@@ -125,23 +142,22 @@
     void NothingChangesWhileARunIsOn() {
         Rig rig;
         rig.window.MayChange = false;
-        const std::string photos = rig.folder.MakeFolder("photos");
-        rig.fields.DropOnFolderBox(CaptionSide::Source, {QUrl::fromLocalFile(QString::fromStdString(photos))});
-        rig.fields.DropOnFolderBox(CaptionSide::Source, {QUrl(QStringLiteral("https://example.org/"))});
-        QVERIFY(rig.SourceText().isEmpty());
+        rig.DropPath(CaptionSide::Source, rig.folder.MakeFolder("photos"));
+        rig.DropUrl(CaptionSide::Source, QUrl(QStringLiteral("https://example.org/")));
+        QVERIFY(rig.BoxText(CaptionSide::Source).isEmpty());
         QVERIFY(rig.window.Messages.empty());
         QVERIFY(rig.window.DroppedOnWindow.empty());
     }
 
     void ABrowseTakesTheChosenFolderAndACancelKeepsTheBox() {
         Rig rig;
-        rig.destination.FolderBox().setEditText(QStringLiteral("/kept/"));
+        rig.SetBoxText(CaptionSide::Destination, "/kept/");
         // Chosen is still empty here, so this browse counts as cancelled.
         rig.fields.Browse(CaptionSide::Destination);
-        QCOMPARE(rig.DestinationText(), QStringLiteral("/kept/"));
+        QCOMPARE(rig.BoxText(CaptionSide::Destination), QStringLiteral("/kept/"));
         rig.Chosen = QString::fromStdString(rig.folder.MakeFolder("chosen"));
         rig.fields.Browse(CaptionSide::Destination);
-        QVERIFY(rig.DestinationText().endsWith(QStringLiteral("chosen/")));
+        QVERIFY(rig.BoxText(CaptionSide::Destination).endsWith(QStringLiteral("chosen/")));
         // Two titles show that the chooser was opened the first time too, so /kept/ stayed because
         // of the cancel and not because nothing was asked.
         QCOMPARE(rig.Titles.size(), 2);
